The parameterised test of a choice on the van taps item 5 in each of the three categories. Category 2 already shows item 5's picture before the tap, so its picture check passes even if the choice changes nothing. Cover a second item in every category, one that no category opens with, keep the item 5 cases, and let each case's name tell its item.

VanChoice runs once per category and takes its category and sparkle points from SparkleCase, but the item is the literal 5 in the test body: choose(5), the SetItem comparison and the picture name built from "Van%d5.png". The comment there admits the weakness. Category 2 opens with item 5's picture, so the picture comparison holds before anything is tapped. For that category only the stored item, the opacity, the sparkles and the sounds show that the choice was made.

With category 2, the present lines expect "Van25.png" after the tap, and the decoration shows "Van25.png" before it as well. If a choice stopped updating the picture, this test would still pass for category 2. With item 2, the expected picture is "Van22.png", which differs from the opening one, so the comparison passes only if the picture really changes. Category 1 with item 2 expects "Van12.png" and the same single point, {545, 559}, as with item 5.

I make the item part of SparkleCase and give each category two cases, items 2 and 5. Simply replacing 5 with 2 would be shorter, but it would drop the item 5 cases that exist today. A separate test for category 2 alone would repeat the opacity, sparkle and sound checks that this body already makes. ::testing::Combine over categories and items would avoid listing the points twice, but then the parameter becomes a tuple and the points need a lookup by category. Six plain cases are easier to read. They also state that the sparkle points belong to the category and not to the item, which agrees with PickerInstance keeping its sparkles by category.

I also want the test to pin down when the picture check has something to prove. Before the tap, it compares whether the decoration already shows the chosen picture with whether the case is category 2 with item 5. That must be true for this one case and false for the other five. If an opening picture changes later so that another case becomes vacuous, the test fails at that line instead of quietly checking less. The expected picture name is built once and used before the tap, after it and after the repeated tap, so the three comparisons cannot drift apart.

Item 2 probably lies outside the part of the panel that shows at first, so choose has to scroll to it before tapping. That should add no sound, because a drag on the panel is not a tap, and the repeated choice must still produce only kTap. The case names have to carry the item as well, because two cases per category would otherwise have the same name and googletest requires unique ones. "Category2" therefore becomes "Category2Item2" and "Category2Item5", and a test filter that spells out the old full name needs the new one.

@@ -144,10 +144,12 @@
   EXPECT_FALSE(completed()) << "category 3 has not counted";
 }
 
-// A category and the places where its sparkles must appear, in the order sparklePoints reports
-// them, since the two lists are compared element by element.
+// A category, the item chosen in it and the places where the sparkles must appear, in the order
+// sparklePoints reports them, since the two lists are compared element by element. The places
+// belong to the category, so both items of a category list the same ones.
 struct SparkleCase {
   int category;
+  int item;
   std::vector<stage::Vec2> points;
 };
 
@@ -157,11 +159,13 @@
   const SparkleCase& c = GetParam();
   openCategory(c.category);
   game.takeEffects();
-  choose(5);
-  EXPECT_EQ(SetItem[c.category], 5);
-  // For category 2 this holds from the start, as it opens with item 5's picture; there the stored
-  // item and the opacity show that the choice was made.
-  EXPECT_EQ(picture(c.category), named("Van%d5.png", c.category));
+  const std::string chosen = named("Van%d%d.png", c.category, c.item);
+  // Only category 2 with item 5 shows the chosen picture before the tap, as it opens with it;
+  // there the stored item and the opacity show that the choice was made.
+  EXPECT_EQ(picture(c.category) == chosen, c.category == 2 && c.item == 5);
+  choose(c.item);
+  EXPECT_EQ(SetItem[c.category], c.item);
+  EXPECT_EQ(picture(c.category), chosen);
   EXPECT_EQ(decorations[c.category]->opacity(), 255);
   EXPECT_EQ(sparklePoints(game), c.points);
   for (stage::Node* emitter : game.find("toolCompletemakeup.plist"))
@@ -175,16 +179,23 @@
 
   // The item is already on the van, so a second tap must play its own sound and nothing else: no
   // sparkle, no praise.
-  choose(5);
+  choose(c.item);
   EXPECT_THAT(game.takeEffects(), ElementsAre(kTap));
-  EXPECT_EQ(picture(c.category), named("Van%d5.png", c.category));
-}
-
+  EXPECT_EQ(picture(c.category), chosen);
+}
+
+// Item 2 is the opening picture of no category.
 INSTANTIATE_TEST_SUITE_P(EachCategory, VanChoice,
-                         ::testing::Values(SparkleCase{1, {{545, 559}}},
-                                           SparkleCase{2, {{242, 350}, {751, 350}}},
-                                           SparkleCase{3, {{218, 100}, {751, 80}}}),
-                         [](const auto& info) { return "Category" + std::to_string(info.param.category); });
+                         ::testing::Values(SparkleCase{1, 2, {{545, 559}}},
+                                           SparkleCase{1, 5, {{545, 559}}},
+                                           SparkleCase{2, 2, {{242, 350}, {751, 350}}},
+                                           SparkleCase{2, 5, {{242, 350}, {751, 350}}},
+                                           SparkleCase{3, 2, {{218, 100}, {751, 80}}},
+                                           SparkleCase{3, 5, {{218, 100}, {751, 80}}}),
+                         [](const auto& info) {
+                           return "Category" + std::to_string(info.param.category) + "Item" +
+                                  std::to_string(info.param.item);
+                         });
 
 TEST_F(VanDecorationTest, ACategoryChangeSlidesThePanelOutAndBackIgnoringTheButtons) {
   const stage::Vec2 home = panel->position();
